The floor program always covers the whole desktop, so on one machine it measures only the picture set that fits that desktop's height. To get a floor for the smaller sets, someone has to change the desktop's resolution first. Let the user ask for a window of a given size with `--size WxH`, alone or together with `--frames` or `--startup`, in any order after the folder. A measurement taken that way should also say which window size and picture it really used. A missing or malformed size should end with the usage text, which should list the options.

The program exists to give a lower bound that the game can be compared with, and its header says that the drawing depends on the window's height. The window, however, is always created with `SDL_WINDOW_FULLSCREEN_DESKTOP`, with a width and height taken from `SDL_GetDisplayBounds`. The height is therefore a property of the machine and not something the person measuring can choose. On a 1920x1080 desktop, the floors of the low and medium picture sets are out of reach unless the desktop itself is switched to another mode.

The command line has no room for such a choice either. Both measuring modes are recognised by comparing `argv[2]` alone with `--startup` or `--frames`. If I simply added a third comparison of that kind, a size could never be combined with a mode, and that combination is the whole point. So the arguments after the folder need a small loop, and the two mode checks should look at its result instead of at a fixed position.

I put the result in an `Options` struct with the mode as a string and the asked width and height, where zero means the full screen. Keeping the mode as the literal word leaves the two later checks almost as they are. The first mode named wins, so `pics --frames --startup` still measures frames, as it does today. Words that the program does not know are passed over, also as today. One consequence is that `--frames` now counts when it stands after another word, whereas at present it is ignored there; that follows directly from allowing any order.

For the size itself, `std::sscanf` with `%5dx%5d%n` is enough and needs no new header. The field width of five digits matters, because an unbounded `%d` has undefined behaviour on a number that does not fit an `int`. The `%n` count lets me require that the text ends right after the height. So `1280x720` gives 1280 and 720, while `1280x720p` stops at the `p` and is rejected, and `123456x720` fails because the sixth digit stands where the `x` is expected. Zero and negative values are refused by the final comparisons.

A bad size must not fall back to the full screen silently, since the resulting number would look valid but belong to another window. `parseOptions` therefore returns false when `--size` is the last word or is followed by something that is not a size. In `pics --size --frames`, the word `--frames` is taken as the size and fails to parse. That case goes through the same branch as a missing folder: usage on stderr and exit code 2, before SDL is initialised. The usage text now lists the options, because a person who gets it for a bad size needs to see the expected form.

The asked size replaces `screen.w` and `screen.h` after the display bounds have been read, and the full-screen flag is left out. I also leave out `SDL_WINDOW_RESIZABLE` in that case. The game's window is resizable, so this is a small departure, but a window manager that arranges windows by itself probably leaves a fixed-size window alone more often, and a measurement is only useful if the size holds. Without `--size` the flags are the same three as now, so the ordinary comparison with the game's window is not affected.

An alternative would be an option that forces a picture set while keeping the full screen. I decided against it because it would stretch a small picture over a large screen, a combination that the height rule does not produce. Choosing the window size lets the existing rule pick the set, and the number of pixels presented matches as well.

The desktop may still refuse a size, for example when someone asks for 1920x1080 on a smaller screen. The measurement should not claim a size that it did not have, so the program prints one extra line with the asked size, the size that `w` and `h` hold, and the path of the picture that was loaded. The path shows the chosen set without another table of names. The line appears only when a size was asked for, because scripts may read the present output and should get exactly what they get today.

Where that line is printed needs some care. In the startup mode, the first figure runs from `readyMs` to `startMs`, so any output between those two would be counted in it. I call `reportWindow` after `endMs` has been taken, which keeps all three figures free of it. In the frames mode it can go first, because each of the 200 iterations takes its own starting clocks and an unmeasured `frame()` still comes before them.

Take a 1920x1080 desktop and the arguments `pics --size 1280x720 --frames`. Under the present lines `argv[2]` is `--size`, neither mode check matches, and the program shows a full-screen window and waits for it to be closed. Under the new lines the mode is `--frames`, the window is asked for at 1280x720, and the output is a line starting with `window`, then `asked 1280x720`, followed by the usual frame line. If the desktop grants the size, the line also says `got 1280x720` and names the medium picture.

With `pics --frames --size 700x500` the present program does measure, but at full screen, and it says nothing about the ignored size. The new lines open a 700x500 window, which falls under the 720 limit and so uses the low set. Plain `pics --frames` gives the same mode, the same flags and the same single line of output as before.

The parts worth pinning down are the ones that need no display: a missing size, `0x720`, `1280x` and `1280x720p` should each give the usage text and exit code 2. With a display, a check should confirm that both orders of `--size` and a mode print the `window` line, and that a run without `--size` does not. The header comment also has to describe the option and the height limits, since that comment is where the program's usage is documented.

@@ -3,7 +3,11 @@
 // by the window's height, draws the main-menu picture alone at the game's scale and offset on
 // the stage colour, presents it, and then waits for the window to close. Start-up benchmarks
 // compare the game with this.
-//   mewsterra_floor <folder of the generated pictures> [--frames | --startup]
+//   mewsterra_floor <folder of the generated pictures> [--size WxH] [--frames | --startup]
+// The options may come in any order. With --size the window is an ordinary one of that size, not
+// the full screen and not resizable, so that every picture set can be measured on one desktop:
+// the low set below a height of 720, the medium one from 720, the high one from 1080. The
+// measurements below then also print the size the window really got and the picture they drew.
 // With --frames it redraws the picture 200 times after the first frame, prints the median
 // cost of a frame (CPU time of the process, wall time) and ends: the floor of a frame.
 // With --startup it prints the time from the renderer being ready to the first presented
@@ -24,11 +28,39 @@
 using bench::cpuMs;
 using bench::median;
 
+// What the command line asks for after the picture folder.
+struct Options {
+    std::string mode;  // "--frames", "--startup", or empty to show the window until it is closed
+    int w = 0, h = 0;  // the size of the window; 0 for the full screen
+};
+
+// Reads a size such as 1280x720: two positive numbers of at most five digits, and nothing after.
+bool parseSize(const char* text, int& w, int& h) {
+    int used = 0;
+    return std::sscanf(text, "%5dx%5d%n", &w, &h, &used) == 2 && text[used] == '\0' && w > 0 && h > 0;
+}
+
+// False if --size comes without a proper size. The first mode named counts; unknown words are
+// passed over.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--size") {
+            ++i;
+            if (i >= argc || !parseSize(argv[i], options.w, options.h)) return false;
+        } else if (options.mode.empty() && (word == "--frames" || word == "--startup")) {
+            options.mode = word;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mewsterra_floor ASSET_FOLDER\n");
+    Options options;
+    if (argc < 2 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: mewsterra_floor ASSET_FOLDER [--size WxH] [--frames | --startup]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -38,9 +70,17 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     SDL_Rect screen{0, 0, 1920, 1080};
     SDL_GetDisplayBounds(0, &screen);
-    SDL_Window* window =
-        SDL_CreateWindow("Mewsterra", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screen.w, screen.h,
-                         SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_FULLSCREEN_DESKTOP);
+    const bool sized = options.w > 0;
+    Uint32 windowFlags = SDL_WINDOW_SHOWN;
+    if (sized) {
+        // Not resizable, so that the window keeps the asked size while it is measured.
+        screen.w = options.w;
+        screen.h = options.h;
+    } else {
+        windowFlags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    SDL_Window* window = SDL_CreateWindow("Mewsterra", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screen.w,
+                                          screen.h, windowFlags);
     if (!window) return 255;
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -73,17 +113,24 @@
         SDL_RenderCopy(renderer, texture, nullptr, &place);
         SDL_RenderPresent(renderer);
     };
-    if (argc > 2 && std::string(argv[2]) == "--startup") {
+    // The desktop may not grant the asked size, so a measurement names the one it was made at.
+    auto reportWindow = [&] {
+        if (!sized) return;
+        std::printf("window\tasked %dx%d\tgot %dx%d\tpicture %s\n", options.w, options.h, w, h, file.c_str());
+    };
+    if (options.mode == "--startup") {
         const double startMs = bench::wallMs();
         frame();
         const double endMs = bench::wallMs();
+        reportWindow();  // only now, so that no printing is timed
         std::printf(
             "startup\trenderer ready -> first present called (decode, texture) %.2f ms\tthe first present "
             "%.2f ms\tready -> presented %.2f ms\n",
             startMs - readyMs, endMs - startMs, endMs - readyMs);
         return 0;
     }
-    if (argc > 2 && std::string(argv[2]) == "--frames") {
+    if (options.mode == "--frames") {
+        reportWindow();
         frame();
         std::vector<double> cpu, wall;
         for (int i = 0; i < 200; ++i) {
